The busy-machine hook test says that a slow UI step lets go of nothing held, but it backs this up only partly. In the stop-chord part the hosts are checked only after F12, when they should hold nothing anyway, so a Ctrl dropped during a slow step goes unnoticed. The slow step itself never confirms that the watchdog reacted to it.

Please cover Shift and letter keys held through several slow steps until they are released, check that the chord's modifiers reach both hosts, and make each slow step prove that it renewed the hooks. Otherwise a regression that drops held keys could pass.

The opening comment promises that a slow step alone lets go of nothing held. I start from how well the chord section backs that up. It presses Ctrl, runs SlowStep, presses Shift, runs SlowStep again and sends F12. After that it expects the Direct switch to be off, the hosts to hold nothing and F12 to have stayed away from them.

The weak point is that HoldsNothing is the right answer after the chord whether or not the modifiers survived. If the first slow step made the panel release Ctrl on the hosts, they would show modifiers 0x02 after Shift goes down instead of 0x03. F12 would then clear whatever was left. The stop chord is judged from the keys the operator physically holds, so it would probably still fire, and every check after F12 would pass.

SlowStep has a gap of its own. It runs a step of kBusyStep through RunTimed, calls HookWatchdogTick and pumps, but it checks nothing. kBusyStep is kSlowUiStep plus 100 ms, which is 300 ms with the watchdog's current threshold of 200 ms, so the watchdog is expected to re-install the hooks when the step ends. If that stopped happening, the test would still be green, yet it would only be showing that an idle panel keeps its keys. The interesting claim is that the hooks are renewed and the held keys still survive.

HookWatchdog already counts its re-installs, and PanelController exposes it through Watchdog(). I therefore read Reinstalls() before the timed step and expect a larger number straight after it, before the tick. Placing the check there ties the increase to the step itself and not to the tick that follows. I compare with "greater than" and not with an exact difference, because how many re-installs happen is the watchdog's business. Direct control is on at each call of SlowStep, so the watchdog should be running every time.

For the chord, I wait for both hosts to hold exactly Ctrl and Shift as soon as Shift goes down, before the second slow step. With Ctrl kept, the modifier byte is 0x01 | 0x02, which is 0x03, and the key set is empty. With Ctrl lost during the first step it would be 0x02, and the wait would run out and fail. Checking after the second step would say less about that step than it seems to, because a release still on its way through the writers might not have reached the hosts yet.

That timing problem also shapes the new case for ordinary keys. Pressing Shift and h, running a slow step and then looking at the hosts again is not enough: they could still show the old state while a release report waits to be written. A short sleep before looking would only move the guess on a machine that is busy on purpose. Instead I change one key after each step and wait for the state that must follow, since a keyboard report carries everything held at that moment.

Concretely, Shift and h go down, and the hosts must hold usage 11 with modifiers 0x02. After a slow step, j goes down and the expected state is usages 11 and 13 with 0x02. If the step had let go of the earlier keys, the report for j would carry 13 alone with modifiers 0, and the wait would fail. After another step h goes up, leaving 13 with 0x02. After a third step j goes up, leaving no key and 0x02, which shows that Shift lasted through all three steps. Releasing Shift then leaves nothing held.

A final state could still hide a key that was released and pressed again along the way. The virtual host records every key usage in the order it went down, so at the end I expect that list to be exactly h followed by j on both hosts. A second entry for h would mean that a host saw it typed twice, which an operator would notice as a doubled letter. The devices are plugged for this test, so the list should be empty when the first key is sent.

The new states fit the existing form of static predicates passed to AllHosts, which takes a plain function pointer. A helper taking a key set and a modifier byte would need a capturing lambda, and so a different AllHosts. I prefer a few more small predicates beside HoldsShiftH and HoldsNothing. They also keep the checks readable at the point of use.

All the keyboard checks in the new case are EXPECT and not ASSERT. SendKey injects through the desktop's real hooks, so leaving the test early with Shift down could leave the key stuck for whatever runs next. With EXPECT, each key pressed is also released when an earlier check fails. The price is a longer run in the failing case, because each wait then lasts until its limit.

The added cost when everything works is three steps of 300 ms plus starting the panel once more. One thing the case cannot exclude is a machine so loaded that a hook callback itself exceeds the system's limit. The watchdog then treats the event as lost and releases the keys on purpose. The chord section already carries that risk, and I leave the number of spinning threads alone. Finally, the opening comment should mention the longer holds, so that it describes both cases.

@@ -2,7 +2,8 @@
 // threads spin beside the panel and UI-thread steps run slow, as hot-plug
 // enumeration and blocking writes make them on a loaded machine. Shift+h, the stop
 // chord and the release at the end of control reach the lead's and the member's
-// hosts as on an idle machine: a slow step alone lets go of nothing held.
+// hosts as on an idle machine: a slow step alone lets go of nothing held. Keys held
+// through several such steps stay down on both hosts until they are released.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t kUsageH = 11;
+constexpr std::uint8_t kUsageJ = 13;
 constexpr std::uint8_t kUsageF12 = 69;
+constexpr std::uint8_t kModLeftCtrl = 0x01;
 constexpr std::uint8_t kModLeftShift = 0x02;
 // Beside the panel's UI thread and the writers: more spinning threads than cores.
 constexpr unsigned kBusyThreadsPerCore = 2;
@@ -28,6 +31,7 @@
 // kSlowUiStep made the old watchdog let go of everything).
 constexpr auto kBusyStep = kSlowUiStep + 100ms;
 constexpr Key kKeyH = {'H', 0x23};
+constexpr Key kKeyJ = {'J', 0x24};
 
 // Threads that keep every core busy until destroyed.
 class BusyThreads {
@@ -55,8 +59,12 @@
 
 class BusyPcHookTest : public ProgramTest {
  protected:
+  // A slow UI-thread step, at whose end the watchdog installs the hooks afresh, and
+  // the watchdog's next tick.
   void SlowStep() {
+    const int before = controller_->Watchdog().Reinstalls();
     controller_->RunTimed([] { std::this_thread::sleep_for(kBusyStep); });
+    EXPECT_GT(controller_->Watchdog().Reinstalls(), before) << "the step renewed no hooks";
     controller_->HookWatchdogTick();
     Pump();
   }
@@ -66,6 +74,23 @@
   }
   static bool HoldsShiftH(const sim::VirtualHostState& host) {
     return host.keys == std::set<std::uint8_t>{kUsageH} && host.modifiers == kModLeftShift;
+  }
+  static bool HoldsShiftHAndJ(const sim::VirtualHostState& host) {
+    return host.keys == std::set<std::uint8_t>{kUsageH, kUsageJ} &&
+           host.modifiers == kModLeftShift;
+  }
+  static bool HoldsShiftJ(const sim::VirtualHostState& host) {
+    return host.keys == std::set<std::uint8_t>{kUsageJ} && host.modifiers == kModLeftShift;
+  }
+  static bool HoldsOnlyShift(const sim::VirtualHostState& host) {
+    return host.keys.empty() && host.modifiers == kModLeftShift;
+  }
+  static bool HoldsCtrlShift(const sim::VirtualHostState& host) {
+    return host.keys.empty() && host.modifiers == (kModLeftCtrl | kModLeftShift);
+  }
+  // Each key went down once: none was let go and pressed again.
+  static bool PressedHThenJ(const sim::VirtualHostState& host) {
+    return host.pressed == std::vector<std::uint8_t>{kUsageH, kUsageJ};
   }
   static bool HoldsNothing(const sim::VirtualHostState& host) {
     return host.keys.empty() && host.modifiers == 0;
@@ -90,6 +115,7 @@
   SendKey(kLeftCtrl, false);
   SlowStep();
   SendKey(kLeftShift, false);
+  EXPECT_TRUE(PumpUntil([&] { return AllHosts(HoldsCtrlShift); })) << "Shift arrived without Ctrl";
   SlowStep();
   SendKey(kF12, false);
   EXPECT_FALSE(window_->SwitchOn(Switch::Direct)) << "the chord ends direct control";
@@ -98,5 +124,28 @@
   for (Key key : {kF12, kLeftShift, kLeftCtrl}) SendKey(key, true);
 }
 
+// After each slow step one key changes: the report it sends carries everything still
+// held, so a key the step let go of is missing from it.
+TEST_F(BusyPcHookTest, KeysHeldThroughSeveralSlowStepsStayDownUntilReleased) {
+  OpenGroupWithDirectControl(2);
+  const BusyThreads busy;
+
+  SendKey(kLeftShift, false);
+  SendKey(kKeyH, false);
+  EXPECT_TRUE(PumpUntil([&] { return AllHosts(HoldsShiftH); }));
+  SlowStep();
+  SendKey(kKeyJ, false);
+  EXPECT_TRUE(PumpUntil([&] { return AllHosts(HoldsShiftHAndJ); })) << "Shift or h was let go";
+  SlowStep();
+  SendKey(kKeyH, true);
+  EXPECT_TRUE(PumpUntil([&] { return AllHosts(HoldsShiftJ); })) << "Shift or j was let go";
+  SlowStep();
+  SendKey(kKeyJ, true);
+  EXPECT_TRUE(PumpUntil([&] { return AllHosts(HoldsOnlyShift); })) << "Shift was let go";
+  SendKey(kLeftShift, true);
+  EXPECT_TRUE(PumpUntil([&] { return AllHosts(HoldsNothing); }));
+  EXPECT_TRUE(AllHosts(PressedHThenJ));
+}
+
 }  // namespace
 }  // namespace zek::win::apptest
